When a tour fails partway, the screenshots it took stay in the output folder, but no overview is made of them and nothing says how far the tour came. Someone looking into a failure on a late screen has to open the pictures one by one. A failed tour should say on the error stream how many of its planned stops it reached, and join the pictures it has into a sheet that cannot be mistaken for the full one. A later tour into the same folder should clear that sheet away first. Exit codes stay as they are, and a script that cannot be parsed gets no such report.

At present `runTour` returns `rc` as soon as `runText` gives anything other than `ScriptRunner::kPassed`, and the comment there says outright that the pictures already taken stay in the folder without a sheet. The information for a useful report is available at that moment, because `runner.screenshots()` holds the files written so far, in order. It is simply dropped. A tour is mostly read by eye, so the run that fails is the one where an overview of the last good screens helps most.

The simplest idea is to let the failing path fall through to the existing sheet code and write `contact-sheet.png` anyway. I reject that, because the presence of that file currently means that the whole script passed, and a person or a tool may rely on it. The partial sheet therefore gets its own name, `contact-sheet-partial.png`. The full sheet keeps its name and is still written only after a pass.

A picture count alone does not say how much is missing, so I also want the planned number of stops. `Script::parse` already turns the text into commands with a `Kind`, and a stop is one `Screenshot` command, which matches how the success message counts stops from the list of screenshots. Searching the text for the word "screenshot" would be shorter, but it would also count comments and `echo` lines. Parsing a second time costs little, and it happens only after a failure. The script text goes into a local variable, so the text that is counted is exactly the text that ran.

Take a script with three `screenshot` commands and an expectation that fails after the second. Today the caller gets 1, the runner's own message and two loose pictures. With the change the caller still gets 1, and the error stream also says "tour: stopped after 2 of 3 stops", followed by the path of a partial sheet made from those two pictures. If the first command fails instead, the line reads "stopped after 0 of 3 stops" and no sheet is attempted, since `writeContactSheet` returns false when there is no picture to read, and its complaint would only distract from the real failure.

A script that cannot be parsed is a different case. `runText` then returns `kScriptError`, which is 2, nothing has been run, and there is no sensible number of stops to quote. I therefore report only when `rc` equals `kFailed` and leave the parse error to the runner's message. This also means that the zero `countStops` returns for bad text should not reach a message in practice; it only gives the function a defined result.

Writing the partial sheet can fail too, for example on a full disk. The tour has already failed by then, and the step that broke matters more than the sheet, so the sheet's error is printed and `rc` is returned unchanged. The new messages about a stopped tour all go to `err`, because they belong to the failure and `out` carries the summary of a tour that passed.

The output folder may be used again, which brings in a stale file. If one run fails and the next one passes, a partial sheet left from the first would sit beside the new full sheet and suggest a failure that is gone. The old partial sheet is therefore removed before the script runs. `fs::remove` with an error code treats a missing file as no error, so a fresh folder needs no special case. If the removal really fails, a warning is enough, because the tour itself can still do its work. I do not touch an older `contact-sheet.png`: it stays after a failed run as it does today, and the different names keep the two apart.

A test should set `tourScript` to a script that takes a picture and then fails, and check for exit code 1, the "1 of 2" text, the partial sheet and the absence of `contact-sheet.png` in a fresh folder. Running a passing tour into the same folder should then leave only the full sheet. A script that fails before its first picture should report zero stops and write no sheet. The comment at the top of the file says that a sheet exists only after a pass, so it has to describe both sheets from now on.

@@ -1,7 +1,8 @@
 /*
  * Chooses a tour script, runs it through a ScriptRunner and joins the resulting screenshots into
  * one contact sheet. The script comes from the game's hooks or falls back to the text below. The
- * sheet is made only after the whole script has passed, from the list of files the runner kept.
+ * full sheet is made only after the whole script has passed, from the list of files the runner
+ * kept. A tour that fails on the way gets a partial sheet under another name.
  */
 #include "tools/harness/Tour.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/base/Log.h"
 #include "tools/harness/ContactSheet.h"
+#include "tools/harness/Script.h"
 #include "tools/harness/ScriptRunner.h"
 
 namespace harness {
@@ -35,6 +37,36 @@
 wait 0.5
 screenshot 05-after-a-tap-and-a-drag.png
 )";
+
+// The sheet of a tour that failed on the way: its own name keeps it from passing for a full one.
+const char* kPartialSheet = "contact-sheet-partial.png";
+
+// The stops a script plans, one per `screenshot` command; 0 when it cannot be parsed.
+size_t countStops(const std::string& text) {
+    Script script;
+    Script::Error error;
+    if (!Script::parse(text, script, error)) return 0;
+    size_t stops = 0;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind == ScriptCommand::Kind::Screenshot) ++stops;
+    }
+    return stops;
+}
+
+// Says how far a failed tour came and joins the pictures it took into the partial sheet. The
+// tour has failed already, so trouble with this sheet is only reported.
+void reportStoppedTour(const std::vector<std::string>& files, size_t planned,
+                       const std::string& outDir, std::ostream& err) {
+    err << "tour: stopped after " << files.size() << " of " << planned << " stops\n";
+    if (files.empty()) return;
+    std::string sheet = (fs::path(outDir) / kPartialSheet).string();
+    std::string error;
+    if (!writeContactSheet(files, sheet, error)) {
+        err << "tour: " << error << "\n";
+        return;
+    }
+    err << "tour: partial contact sheet " << sheet << "\n";
+}
 
 }  // namespace
 
@@ -71,11 +103,19 @@
         err << "tour: cannot create " << outDir << ": " << ec.message() << "\n";
         return ScriptRunner::kScriptError;
     }
+    // A partial sheet left by an earlier run would look like a failure of this one.
+    fs::remove(fs::path(outDir) / kPartialSheet, ec);
+    if (ec) err << "tour: cannot remove the old " << kPartialSheet << ": " << ec.message() << "\n";
     options.render = true;
     ScriptRunner runner(options);
     runner.setOutputDir(outDir);
-    int rc = runner.runText(builtInTourScript(), "tour", out, err);
-    // Screenshots taken before the failing step stay in the folder, but no sheet is made of them.
+    const std::string script = builtInTourScript();
+    int rc = runner.runText(script, "tour", out, err);
+    // Screenshots taken before the failing step stay in the folder. A script that cannot be
+    // parsed has no stops to report.
+    if (rc == ScriptRunner::kFailed) {
+        reportStoppedTour(runner.screenshots(), countStops(script), outDir, err);
+    }
     if (rc != ScriptRunner::kPassed) return rc;
 
     std::string sheet = (fs::path(outDir) / "contact-sheet.png").string();
